The ListChange tests prove that applying a change gives the new list, but where names both go and come they do not prove that the change is economical. One that took out every shown row and put every listed entry back would satisfy the random rounds, although the point of ListChange is to spare the window the rows that stay. I want the tests to pin down that, in such mixed cases, just the names that differ are taken out or put in. They should also show that maxInserted is measured against the new names exactly, even when rows leave too.

The random rounds ask ChangeBetween for a change with all.size() as the limit, compare Applied(shown, *change, listed) with listed, and check that change->inserted is sorted. Those checks concern the final list and the order of the insertions. They say nothing about how many rows were touched on the way there, and the number of rows touched is what makes a ListChange better than filling the list again.

The gap is easy to see with a small pair of lists. Take shown as "..", "a", "b", "c" and listed as "..", "a", "x", "c", "y". A wasteful change could have one removed run with first 0 and count 4, and inserted holding 0, 1, 2, 3 and 4. Applying it gives listed exactly, and the positions are sorted, so checks of the kind used in the random rounds accept it. The economical change takes out row 2, which is "b", and puts in positions 2 and 4, which are "x" and "y". Nothing in those rounds tells the two apart.

The header states the contract I can rely on: the change costs the window the rows that changed, and it exists where the shared names keep their order and no more than maxInserted entries are new. Both lists hold each name once. For any pair that is accepted, the names taken out should therefore be the shown names absent from listed, and the names put in should be the listed names absent from shown. Both sets can be computed in the test without repeating the algorithm.

I add three small helpers for this. OnlyIn gives the names of one list that the other does not hold, in their order. TakenOut reads the removed runs against shown, and PutIn reads the inserted positions against listed. Comparing names rather than raw positions makes a failure readable, since it shows which entry was touched without need. A plain search in OnlyIn is quick enough for lists of this size, and std::find comes from the algorithm header, which the std::is_sorted check already depends on.

TakenOut walks change.removed in reverse, because the header promises the runs from the last up. Reversed, they give the names from the top down, which is the order OnlyIn produces. The comparison then checks more than the set of names: runs in the wrong order or overlapping runs would give a different sequence. It does not object if one run is split into two adjacent ones, and I accept that, because the rows touched are the same. The erase test already looks at the first and count of each of its runs.

The example above becomes a test of its own, with a limit of 2. It expects TakenOut to be "b", PutIn to be "x" and "y", and the applied result to be listed. The wasteful change would fail there, because TakenOut would return all four shown names. I want this fixed case beside the random ones because its expected values can be read at a glance, and because one entry lands in the middle while the other lands at the end.

The limit has a similar weakness. The two checks for too many new entries start from a single "a" that stays, so no row leaves in either of them. In the random rounds all.size() is probably generous enough never to be reached. A count based on the size of listed, or on how much the list grows, could go wrong once rows leave as well.

I therefore add the pair "a", "b", "c" and "c", "d", where two rows go and only "d" is new. ChangeBetween should accept it with a limit of 1 and refuse it with 0. Counting all of listed would give 2 and refuse the first call, while counting growth would find a shorter list and accept the second. The present checks do not separate those mistakes in a case where rows go and come together.

The random rounds get the same treatment: a limit of added.size() must be accepted, and one less must be refused. When added is empty there is no smaller limit to try, and subtracting 1 from an unsigned zero would wrap to a huge value, so that refusal is checked only when something is new. The existing comparison and the std::is_sorted check stay, and the comment above the test now also describes these guarantees. All of this follows from the documented contract, so ChangeBetween itself should need no change.

@@ -26,6 +26,36 @@
     return shown;
 }
 
+// The names of one list that the other does not hold, in their order.
+Names OnlyIn(const Names& names, const Names& other) {
+    Names only;
+    for (const std::string& name : names) {
+        if (std::find(other.begin(), other.end(), name) == other.end()) {
+            only.push_back(name);
+        }
+    }
+    return only;
+}
+
+// The names of the rows the change takes out, from the top down (the runs come last first).
+Names TakenOut(const Names& shown, const ListChange& change) {
+    Names names;
+    for (auto run = change.removed.rbegin(); run != change.removed.rend(); ++run) {
+        const auto first = shown.begin() + static_cast<std::ptrdiff_t>(run->first);
+        names.insert(names.end(), first, first + static_cast<std::ptrdiff_t>(run->count));
+    }
+    return names;
+}
+
+// The names of the entries the change puts in, in the order they go in.
+Names PutIn(const Names& listed, const ListChange& change) {
+    Names names;
+    for (std::size_t position : change.inserted) {
+        names.push_back(listed[position]);
+    }
+    return names;
+}
+
 TEST(ListChange, FilesErasedInOrderLeaveAsRunsFromTheLastUp) {
     const Names shown{"..", "f1", "f2", "f3", "f4", "f5", "f6"};
     const Names listed{"..", "f3", "f6"};
@@ -40,6 +70,17 @@
     EXPECT_EQ(Applied(shown, *change, listed), listed);
 }
 
+TEST(ListChange, RowsThatStayAreLeftAlone) {
+    // b gives way to x in the middle, and y comes at the end.
+    const Names shown{"..", "a", "b", "c"};
+    const Names listed{"..", "a", "x", "c", "y"};
+    const std::optional<ListChange> change = ChangeBetween(shown, listed, 2);
+    ASSERT_TRUE(change);
+    EXPECT_EQ(TakenOut(shown, *change), Names{"b"});
+    EXPECT_EQ(PutIn(listed, *change), (Names{"x", "y"}));
+    EXPECT_EQ(Applied(shown, *change, listed), listed);
+}
+
 TEST(ListChange, RefusedWhereRowsWouldMoveOrTooManyAreNew) {
     // A name that changes places (a file become a folder sorts elsewhere).
     EXPECT_FALSE(ChangeBetween({"..", "a", "b", "c"}, {"..", "b", "a", "c"}, 8));
@@ -47,13 +88,17 @@
     // More new entries than may go in one by one.
     EXPECT_FALSE(ChangeBetween({"a"}, {"a", "b", "c", "d"}, 2));
     EXPECT_TRUE(ChangeBetween({"a"}, {"a", "b", "c"}, 2));
+    // Only the new entry counts, not the rows that go or the one that stays.
+    EXPECT_TRUE(ChangeBetween({"a", "b", "c"}, {"c", "d"}, 1));
+    EXPECT_FALSE(ChangeBetween({"a", "b", "c"}, {"c", "d"}, 0));
     // Everything gone, or everything new.
     EXPECT_EQ(Applied({"a", "b"}, *ChangeBetween({"a", "b"}, {}, 0), {}), Names{});
     EXPECT_EQ(Applied({}, *ChangeBetween({}, {"x", "y"}, 2), {"x", "y"}), (Names{"x", "y"}));
 }
 
 // Random listings of one sorted folder before and after files came and went: the change
-// always rebuilds the new listing exactly.
+// always rebuilds the new listing exactly, touches no name that both listings hold, and is
+// refused when the limit is one short of the number of new names.
 TEST(ListChange, AppliedToTheShownListGivesTheNewOne) {
     std::mt19937 random(20261208);
     for (int round = 0; round < 500; ++round) {
@@ -73,6 +118,13 @@
         const std::optional<ListChange> change = ChangeBetween(shown, listed, all.size());
         ASSERT_TRUE(change) << "round " << round;
         EXPECT_EQ(Applied(shown, *change, listed), listed) << "round " << round;
+        const Names added = OnlyIn(listed, shown);
+        EXPECT_EQ(TakenOut(shown, *change), OnlyIn(shown, listed)) << "round " << round;
+        EXPECT_EQ(PutIn(listed, *change), added) << "round " << round;
+        EXPECT_TRUE(ChangeBetween(shown, listed, added.size())) << "round " << round;
+        if (!added.empty()) {
+            EXPECT_FALSE(ChangeBetween(shown, listed, added.size() - 1)) << "round " << round;
+        }
         EXPECT_TRUE(std::is_sorted(change->inserted.begin(), change->inserted.end()));
     }
 }
